When the program has used up its file descriptors, the single-instance guard can no longer take the connections that later starts make to it. They stay in its queue, and its thread tries again in vain about ten times a second until a descriptor comes free elsewhere. The guard should go on taking and dropping waiting connections during such a shortage, so that the queue stays short and the thread goes back to sleep. It may hold one more descriptor for this while the name is held. If even that one is lost to another thread, the present short pause between attempts should remain.

The guard's thread sleeps in `poll` on the listening socket and the wake event, then calls `accept4` in a loop and closes whatever it gets. It wants nothing from the connection, but `accept4` still needs a free descriptor to hand one over. When the process has none left, the call fails with `EMFILE`, or with `ENFILE` when the whole system is out of open files. The connection then stays in the queue.

The present loop treats that failure as something to wait out. It is none of `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, so the thread polls the wake event for up to 100 ms and breaks out to the outer loop. The outer `poll` returns at once, because the same connection still makes the listening socket readable. The pause prevents a busy loop, but nothing is taken until some other part of the program closes a descriptor, and every further start adds to the queue.

The remedy is to hold one descriptor in reserve. When `accept4` reports a shortage, the thread closes the reserve, accepts into the freed place, closes the connection and takes the reserve back. I put the reserve into a small class, `SpareDescriptor`, next to `AllSignalsBlocked`, because its destructor then closes it on the thread's `return 0`. An `eventfd` serves as the reserve: this thread already polls one as its wake event, and it needs no file to open. It is made with `EFD_CLOEXEC`, so a program that this one starts does not inherit it.

Lengthening or shortening the 100 ms pause would only change how often the thread fails. Closing the listening socket during the shortage would give up the name, which defeats the guard. Using the wake event itself as the reserve is no good either, because the thread needs it to learn that the hold has ended. A separate descriptor is the one choice that leaves both of those alone.

Suppose the limit is 1024 descriptors, all are in use, and three connections wait. Under the present lines the first `accept4` returns -1 with `EMFILE`, the thread pauses for up to 100 ms and breaks, and all three connections are still waiting on the next round. With the reserve, the first `accept4` fails the same way, the reserve is closed, the second `accept4` succeeds, and `TakeOneConnection` returns true. Three such calls empty the queue. The fourth call also starts with `EMFILE`, since Linux reserves the descriptor before it looks at the queue. Its second attempt then gives `EAGAIN`, so the loop breaks without a pause and the thread sleeps again.

That fourth call shows why errno needs care. The loop decides what to do from errno after the helper returns, but the helper calls `close` and `eventfd` in between, and a failing `eventfd` would overwrite the value. So `TakeOneConnection` stores the error of the last `accept4` and restores it before returning. The existing tests for `EINTR`, `ECONNABORTED` and `EAGAIN` then see what `accept4` reported, whether it came from the first or the second attempt.

The reserve can be lost. Between closing it and accepting, another thread may open a file and take the place. The second `accept4` then fails with `EMFILE` again, `Keep` cannot make a new reserve, and the loop falls back to the 100 ms pause. The same happens if the process is already out of descriptors when the guard's thread starts. I therefore call `Keep` at the top of every outer round as well as after each attempt. While the connection still waits, the rounds continue, and the reserve returns as soon as a descriptor is free. `Keep` does nothing when the reserve is already there.

A shortage of memory is a different case. `ENOMEM` or `ENOBUFS` does not go away by freeing a descriptor, so those errors skip the second attempt and reach the pause as they do now. The comment above the pause names descriptors and memory together today, so it has to say that descriptors lead there only when the reserve did not help.

The cost is one more descriptor for as long as the thread runs, which leaves 1023 of a limit of 1024 to everything else. It is made on the guard's own thread, so it may appear a moment after the thread starts. That small window needs no handling, because without the reserve the loop behaves as it does today. In ordinary running the extra work is a few checks of an integer per attempt and one more per outer round.

A test should acquire a name, wait until the reserve exists, and make several client sockets before using up the remaining descriptors. It should then connect those clients and check that each one sees its connection closed while the shortage lasts. It should also check that after `Release` the process has as many descriptors open as before `Acquire`. A further case can use up the descriptors before the thread has its reserve, free them later, and check that the waiting connection is then taken.

@@ -195,6 +195,44 @@
   sigset_t mKept;
 };
 
+// A descriptor held for its place alone: a program that has used up its descriptors can
+// still take a connection into this one's place, once it is let go.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { LetGo(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Makes it where it is missing; with no place free it stays missing until a later call.
+  void Keep() {
+    if (mFd < 0) mFd = eventfd(0, EFD_CLOEXEC);
+  }
+  // False when there was none to let go.
+  bool LetGo() {
+    if (mFd < 0) return false;
+    close(mFd);
+    mFd = -1;
+    return true;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// Takes one waiting connection and drops it, in the spare's place when no other is free.
+// False when none was taken, with errno as accept4 left it.
+bool TakeOneConnection(int listener, SpareDescriptor* spare) {
+  int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (taken < 0 && (errno == EMFILE || errno == ENFILE) && spare->LetGo())
+    taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = errno;
+  if (taken >= 0) close(taken);
+  spare->Keep();
+  errno = error;
+  return taken >= 0;
+}
+
 }  // namespace
 
 std::string InstanceLock::NameFor(const std::string& className) {
@@ -313,7 +351,10 @@
   const auto* lock = static_cast<const InstanceLock*>(self);
   pthread_setname_np(pthread_self(), "instance guard");
   pollfd looks[2] = {{lock->mFd, POLLIN, 0}, {lock->mWake, POLLIN, 0}};
+  SpareDescriptor spare;
   for (;;) {
+    // Each round anew: another thread may have taken its place while it was let go.
+    spare.Keep();
     // Asleep until a connection comes or the hold ends: nothing while the game idles.
     if (poll(looks, 2, -1) < 0) {
       if (errno != EINTR) SleepMs(100);
@@ -321,14 +362,10 @@
     }
     if (looks[1].revents != 0) return 0;
     for (;;) {
-      const int taken = accept4(lock->mFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (taken >= 0) {
-        close(taken);
-        continue;
-      }
+      if (TakeOneConnection(lock->mFd, &spare)) continue;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: a moment's pause (the end may come in it) rather than
-      // a poll that wakes at once for the same connection.
+      // Out of memory, or of descriptors where the spare did not help: a moment's pause (the
+      // end may come in it) rather than a poll that wakes at once for the same connection.
       if (errno != EAGAIN && errno != EWOULDBLOCK) poll(&looks[1], 1, 100);
       break;
     }
